Particle effects are not always drawn while they play. An effect on an object that was moved into the persistent scene is never shown, because the window only gets particles from the active scene. Effects also stay invisible if their type is registered after the window content is created. In that state, a component of some other unregistered type can even be read as though it were a particle effect. Every live effect in the active and persistent scenes should yield its particles, whenever its type is registered, and no other component should be treated as one.

CollectBillboards asks the world for its active scene and walks the roots of that scene alone. The world has a second loaded scene, the persistent one, which holds the objects passed to DontDestroyOnLoad. An object created while no scene is active goes there as well. Nothing in this method reaches those objects, so an effect among them plays, ages its particles and switches itself off without a single billboard being collected.

This is easy to run into, because ParticleEffect is designed for reuse: activating its object again plays the effect again, so a pool can hold it. A pool that should survive a scene load is a natural thing to keep in the persistent scene. Its effects then vanish from the window although the simulation is correct, which makes the fault hard to trace from the game side.

The second weakness is in how an effect is recognised. The constructor stores the result of FindTypeInfoFor in particleType, and the walk compares each component's GetTypeInfo with that pointer. FindTypeInfoFor gives nullptr for a type that is not registered, and the constructor never asks again. If the content is built before ParticleEffect is registered, particleType stays null for the life of the object.

A null particleType fails in two directions. An effect made after the registration carries a real type pointer, which never equals null, so it is skipped. A component whose own type was never registered carries null, which does equal particleType, so if it is live it goes through the static_cast. The comment beside that cast warns that it relies on the type comparison, but comparing two null pointers proves nothing about the class.

Take a world whose active scene holds one live effect with 10 particles and whose persistent scene holds another with 24, with the type registered in time. The present code appends 10 billboards. With both scenes walked it appends 34: the 10 from the active scene first, then the 24. A caller with no persistent effects gets the same billboards in the same order as today.

For the type problem, suppose the content is created first, ParticleEffect is registered next, and an effect with 5 particles is then added to the active scene. Today particleType is null, the effect's type pointer is not, and nothing is appended. If CollectBillboards repeats the lookup while the pointer is null, the first call after the registration finds the type and the 5 particles appear. Once the pointer is known, the extra cost per call is one null test.

Repeating the lookup does not cover a component that was made before its type was registered, since Component::Make stores the type info it finds at that moment. Such an effect keeps a null type pointer even after the registration. So a component without type info has to be judged by its class. ComponentCast does exactly that: it compares the class id, and it falls back to dynamic_cast for a component that has no id. An unregistered component of another class then gives nullptr instead of being misread.

I considered using ComponentCast for every component and dropping the type pointer altogether. It would be correct, but particleType is a member declared in the class, and it would be left there with no purpose. Keeping the pointer comparison for components that have type info preserves the quick path the constructor was written for, and ComponentCast handles only the null case. I put the decision in one small function local to the source, so that the cast and the test that justifies it stand together.

I also considered World::ComponentsOfType, which lists the components of a class without walking any objects. It has no set order, and it includes components in templates and in scenes still being built. Filtering by liveness would deal with the latter, but the order of the billboards would change, and blended particles may depend on that order. Extending the existing walk to a second scene is the smaller change in behaviour.

The persistent scene goes after the active one, so the part of the list that callers get today stays at the front. The two scenes are separate objects and a root belongs to one of them at a time, so no effect is collected twice. PersistentScene returns a reference, so only the active scene needs a null check. When no scene is active yet, effects in the persistent scene are still collected, which is right because their objects can already be live.

The rules about activity do not change. CollectParticles still returns at an object that is inactive in the hierarchy, which skips its children too, and a disabled effect on an active object still contributes nothing. I test IsActiveAndEnabled before looking at the class, because it is a plain flag and lets the loop move on early. The position, size and colour of each billboard come from the same fields and the same ColorOf call as before.

Two comments need care. The one above the constructor says that the type is looked up once there, which stops being true when CollectBillboards can repeat the lookup. The remark beside the cast belongs with the function that now makes the decision. The description at the top of the file should also state which scenes the particles come from, and in which order, since that is a visible part of what the method does.

A test should place one live effect in each scene, let both emit, and check that the count is the sum, with the active scene's particles first. Another should deactivate the persistent object and expect only the active scene's particles. The registration cases need content created before ParticleEffect is registered, once with an effect made afterwards and once with an effect made beforehand, and both should be drawn. A live component of an unregistered class beside them should add nothing. Whether the test setup can control the order of registration still has to be checked.

@@ -3,7 +3,8 @@
  * on a full-screen ad back to the ad simulation. The two collecting methods append to the caller's
  * list and do not clear it. Systems are looked up on each call, so a world without markers or ads
  * simply yields nothing. An action on an ad reaches the watcher first and then ActOnAd, which can
- * also be called alone to act without telling the watcher.
+ * also be called alone to act without telling the watcher. Particles are collected from the active
+ * scene first and then from the persistent one, whose objects outlive every scene load.
  */
 #include "app/window/KitContent.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
@@ -25,16 +27,46 @@
 
 namespace horde {
 
-// The type is looked up once here, so the walk over the scene compares pointers instead of
-// searching for each component.
+namespace {
+
+/// `component` as a particle effect, or nullptr when it is something else. `particleType` is the
+/// registered type of ParticleEffect, or nullptr while it has none.
+const ParticleEffect* AsParticleEffect(const Component& component, const TypeInfo* particleType) {
+    const TypeInfo* type = component.GetTypeInfo();
+    if (type == nullptr) {
+        // Its class was not registered when it was made, which is true of any number of classes, so
+        // a missing type says nothing about what it is: its class has to be asked.
+        return ComponentCast<ParticleEffect>(&component);
+    }
+    // The cast relies on this comparison of two known types; without it another component's memory
+    // would be read as a particle effect.
+    return type == particleType ? static_cast<const ParticleEffect*>(&component) : nullptr;
+}
+
+}  // namespace
+
+// The type is kept, so the walk over the scenes compares pointers instead of searching for each
+// component. It is nullptr when ParticleEffect is not registered yet; CollectBillboards then asks
+// again.
 KitContent::KitContent() : particleType(FindTypeInfoFor(typeid(ParticleEffect))) {}
 
 void KitContent::CollectBillboards(World& world, std::vector<Billboard>& out) {
-    if (const Scene* active = world.ActiveScene()) {
-        for (const auto& root : active->GetRoots()) {
+    // The type may have been registered since the last call; once found it stays valid, because
+    // types are never removed.
+    if (particleType == nullptr) {
+        particleType = FindTypeInfoFor(typeid(ParticleEffect));
+    }
+    const auto collectScene = [this, &out](const Scene& scene) {
+        for (const auto& root : scene.GetRoots()) {
             CollectParticles(*root, out);
         }
+    };
+    if (const Scene* active = world.ActiveScene()) {
+        collectScene(*active);
     }
+    // Effects kept across scene loads, such as those of a pool, live here. This scene is there even
+    // before the first load, when no scene is active.
+    collectScene(world.PersistentScene());
 }
 
 void KitContent::CollectParticles(const GameObject& object, std::vector<Billboard>& out) const {
@@ -44,13 +76,15 @@
         return;
     }
     for (const auto& component : object.GetAllComponents()) {
-        if (component->GetTypeInfo() == particleType && component->IsActiveAndEnabled()) {
-            // The cast relies on the type comparison above; dropping that test would read another
-            // component's memory as a particle effect.
-            const auto& effect = static_cast<const ParticleEffect&>(*component);
-            for (const ParticleEffect::Particle& particle : effect.Particles()) {
-                out.push_back({particle.position, effect.size, effect.ColorOf(particle)});
-            }
+        if (!component->IsActiveAndEnabled()) {
+            continue;
+        }
+        const ParticleEffect* effect = AsParticleEffect(*component, particleType);
+        if (effect == nullptr) {
+            continue;
+        }
+        for (const ParticleEffect::Particle& particle : effect->Particles()) {
+            out.push_back({particle.position, effect->size, effect->ColorOf(particle)});
         }
     }
     for (const auto& child : object.GetChildren()) {
